Opening a database file as a private copy fails too easily while another program is rewriting it. The tries follow each other at once, so a rewrite lasting a second can use them all up, and a file that is briefly empty between tries is refused as empty. Opening should give the writer time to finish, spending at most about two seconds on waiting, and then return the finished file. It should not keep copying data that is already known to be stale, and it should notice a rewrite that restores the modification time. A quiet file must open without delay, and the refusal messages stay as they are.

The copy path in `open` protects against a concurrent writer by comparing a `FileStamp` taken before the read with one taken after it, and by starting over when they differ. The comparison is sound in principle, but the loop around it gives up too soon. It makes `kReadTries`, that is three, tries, and nothing separates them except a fresh `stamp`. If the file is in the page cache, three copies are probably over long before a writer that needs a second is done.

The comment on `kReadTries` says that a copy finishing between two tries is then read whole. That is true, but the interval between two tries is practically empty, so the writer has to be lucky. What protects the user should be the time granted to the writer, not only the number of tries.

There is a second weakness in the same loop. Many programs rewrite a file by truncating it and then writing it again. If the truncation falls during the first try, the read comes back short, the next try stamps the file at size 0, and `open` returns 文件为空. That message is misleading, because the file held data a moment before and will probably hold data again shortly. An empty file seen after a spoilt try is a sign of a writer at work, so it should be waited for like any other change.

The third point is wasted work. One call to `readAt` fetches the whole file before anybody looks at the stamp again. When the writer touches the file just after the read begins, everything read after that is useless, and for a file of tens of megabytes that is most of the copy. Reading in blocks and looking at the file after each block lets a spoilt try end early. An `fstat` per 4 MB block costs next to nothing beside the read itself.

I also want to correct what the stamp compares. Both stamps come from the same descriptor, so `inode` is always equal and tells us nothing. What the stamp lacks is the status change time. A writer that overwrites the file with the same number of bytes and then sets the modification time back leaves `size` and `modified` as they were, and the comparison passes. The kernel moves `st_ctim` on such a call, and a program cannot set it back through the same interface. So I replace `inode` with `changed`. The price is that a mere `chmod` during the read also causes another try, which is harmless.

The simplest remedy would be a fixed sleep between tries, or a larger `kReadTries`. More tries without waiting only burn more reads. A fixed sleep is either too short for a slow writer or needlessly long for a quick one, and each wake-up would cost another copy just to learn that the writer is still busy. Looking at the stamp is far cheaper, so `waitForWriter` pauses for 100 ms at a time and returns once two looks, one pause apart, agree and the file is not empty.

The wait needs a limit, because a file that changes constantly must still be refused. I give one opening a budget of 20 pauses, shared by all its waits, which makes two seconds. When the budget is used up, `waitForWriter` returns with the latest stamp and the remaining tries run at once, as they do now. The number of tries stays at three, so the amount read for a permanently changing file stays bounded as well. If the file is still empty at the end of the budget, the existing check on `before.size` reports 文件为空, which is then the right answer.

Take a file of 41,943,040 bytes that is rewritten in place, at the same size, for one second. Under the present lines each try reads all 41,943,040 bytes, finds a different stamp and starts over. If all three tries fit into that second, `open` has read 125,829,120 bytes and refuses with 在读取时一直被改写，请稍后再打开. Under the new lines, a change during the first block ends the first try after 4,194,304 bytes. The wait lasts until a pause after the end of the rewrite, roughly eleven pauses, and the second try copies the whole file. `bytesRead_` then stands at 46,137,344.

Now take a writer that truncates the file during the first try and starts writing 300 ms later. At present the second try stamps size 0 and `open` fails with 文件为空 immediately. With the wait, the looks at 100 ms and 200 ms agree with each other, but `last->size > 0` does not hold, so the wait goes on. It ends when the file has content that stays the same over one pause, and the copy is made from that. An empty file at the very first `stamp` is still refused at once, since there is no evidence of a writer in that case.

The pages deserve a little care, because more tries will now end in success. At present every try assigns a new `LargePages` while the source still holds the previous one, so two copies' worth of address space exists for a moment, and the pages already faulted in are thrown away. If the size is the same, the next try can simply write over the old pages. If it differs, I release the old mapping first and then ask for the new one. Reuse is safe because `makeReadOnly` is only called on the try that succeeds, and that try returns.

Error handling has to keep its meaning. `copyBlocks` reports `Failed` directly after a failing `readAt` or `stamp`, so `systemError` still sees the right `errno`. The same holds for `waitForWriter`, where the stamp is the last call before a false return. One detail shifts: an `fstat` that fails after a read now gives the read error right away, whereas today it counts as a changed file and leads to another try. I think that is more honest, since a failing descriptor does not recover by rereading.

A short block counts as a change even if the stamp agrees, because the copy must hold exactly the bytes that `before.size` promised. The blocks are contiguous and each must be complete, so when `copyBlocks` returns `Whole` the copy has `before.size` bytes, and `size_` can be set from that. Every look is compared with the stamp from before the first byte, not with the previous look, so a change in any block is caught by the next one. Timestamps have a limited resolution, so a write that falls within the same tick as a look can still escape. That is true today as well, and the wait makes it less likely only in the retried case.

The main cost is that `open` may now block for up to about two seconds plus the reads, but only when a try was spoilt. A quiet file goes through the first try without any pause. If a caller opens files on a user interface thread, that wait would be noticeable, and this still has to be checked. The location reader's string lookups through `cString` and the in-memory sources used for fuzzing do not depend on this loop.

Tests should pin down four things. A quiet file opens with `bytesRead()` equal to its size. A file rewritten by a thread for several hundred milliseconds opens with the final content. A file that is truncated during the copy and filled again shortly afterwards opens instead of being called empty. A file that a thread never stops changing is refused with the present message. The timing tests should use a file of several blocks, and a writer that starts before `open` is called, so that they do not depend on hitting a narrow window.

@@ -4,25 +4,38 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 // A file written by another program while we copy it: how often to start over before giving
-// up. A copy that finishes between two tries is then read whole.
+// up. Between two tries we wait for the writer, so that the file it leaves is read whole.
 constexpr int kReadTries = 3;
+// One pause of that wait, and how many pauses one opening may spend on all its waits: two
+// seconds together, after which the tries left follow at once.
+constexpr std::chrono::milliseconds kPause{100};
+constexpr int kMostPauses = 20;
+// The copy is read in blocks of this size, with a look at the file after each: a try that a
+// writer has spoilt ends there, not tens of megabytes later.
+constexpr uint64_t kBlock = 4 * 1024 * 1024;
+
+bool sameTime(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
 
 struct FileStamp {
     off_t size = -1;
-    ino_t inode = 0;
     timespec modified{};
+    // The status change time: it moves even when a writer sets the modification time back.
+    timespec changed{};
     bool operator==(const FileStamp& other) const {
-        return size == other.size && inode == other.inode &&
-               modified.tv_sec == other.modified.tv_sec &&
-               modified.tv_nsec == other.modified.tv_nsec;
+        return size == other.size && sameTime(modified, other.modified) &&
+               sameTime(changed, other.changed);
     }
 };
 
@@ -31,8 +44,8 @@
     if (fstat(fd, &info) != 0)
         return false;
     out->size = info.st_size;
-    out->inode = info.st_ino;
     out->modified = info.st_mtim;
+    out->changed = info.st_ctim;
     return true;
 }
 
@@ -50,6 +63,48 @@
         done += uint64_t(got);
     }
     return int64_t(done);
+}
+
+enum class CopyResult { Whole, Changed, Failed };
+
+// Copies the file that looked like before into pages, which have room for all of it. Changed as
+// soon as a block comes short or the file looks different; Failed, with errno set, when it
+// cannot be read. *bytesRead grows by what was read, whatever the result.
+CopyResult copyBlocks(int fd, const FileStamp& before, unsigned char* pages,
+                      uint64_t* bytesRead) {
+    const uint64_t size = uint64_t(before.size);
+    for (uint64_t done = 0; done < size;) {
+        const uint64_t length = std::min(kBlock, size - done);
+        const int64_t got = readAt(fd, pages + done, length, done);
+        if (got < 0)
+            return CopyResult::Failed;
+        *bytesRead += uint64_t(got);
+        FileStamp now;
+        if (!stamp(fd, &now))
+            return CopyResult::Failed;
+        if (uint64_t(got) != length || !(now == before))
+            return CopyResult::Changed;
+        done += length;
+    }
+    return CopyResult::Whole;
+}
+
+// Waits until the file holds something and looks the same at both ends of a pause, or until no
+// pauses are left. An empty file is waited for too: many writers cut a file to nothing first.
+// *last is the newest look at the file; false, with errno set, when it cannot be had.
+bool waitForWriter(int fd, FileStamp* last, int* pausesLeft) {
+    if (!stamp(fd, last))
+        return false;
+    while (*pausesLeft > 0) {
+        const FileStamp earlier = *last;
+        std::this_thread::sleep_for(kPause);
+        --*pausesLeft;
+        if (!stamp(fd, last))
+            return false;
+        if (last->size > 0 && *last == earlier)
+            break;
+    }
+    return true;
 }
 
 QString systemError() {
@@ -88,29 +143,33 @@
     if (access == Access::Pieces)
         return source;
 
-    // The copy counts when the file looked the same before and after it was read, and it gave
-    // exactly the bytes its size promised.
+    // The copy counts when the file looked the same before the first block and after every
+    // block, and it gave exactly the bytes its size promised.
+    int pausesLeft = kMostPauses;
     for (int attempt = 0; attempt < kReadTries; ++attempt) {
-        if (attempt > 0 && !stamp(fd, &before))
+        if (attempt > 0 && !waitForWriter(fd, &before, &pausesLeft))
             return fail(QStringLiteral("无法读取：%1").arg(systemError()));
         if (before.size <= 0)
             return fail(QStringLiteral("文件为空"));
-        // Large pages: a 40 MB file then takes a few dozen page faults, not ten thousand.
-        source->pages_ = LargePages(size_t(before.size));
+        // Large pages: a 40 MB file then takes a few dozen page faults, not ten thousand. A
+        // further try writes over the pages of the one before. When the size has changed, those
+        // go first, so that two copies are never held at once.
+        if (source->pages_.length() != size_t(before.size)) {
+            source->pages_ = LargePages();
+            source->pages_ = LargePages(size_t(before.size));
+        }
         auto* pages = source->pages_.data();
         if (!pages)
             return fail(QStringLiteral("文件太大，内存不够"));
-        const int64_t read = readAt(fd, pages, uint64_t(before.size), 0);
-        if (read < 0)
+        const CopyResult result = copyBlocks(fd, before, pages, &source->bytesRead_);
+        if (result == CopyResult::Failed)
             return fail(QStringLiteral("无法读取：%1").arg(systemError()));
-        source->bytesRead_ += uint64_t(read);
-        FileStamp after;
-        if (read == before.size && stamp(fd, &after) && after == before) {
+        if (result == CopyResult::Whole) {
             // Nothing writes the copy from now on; a stray write faults rather than changing
             // answers.
             source->pages_.makeReadOnly();
             source->data_ = pages;
-            source->size_ = uint64_t(read);
+            source->size_ = uint64_t(before.size);
             ::close(source->fd_);
             source->fd_ = -1;
             return source;
